The line store tests exercise Add and Insert, but not InsertWithRecords, the call that puts several lines in at once and gives each of them a record. A mistake there, such as two lines sharing a record or one insertion reported as several changes, would pass these tests unnoticed. Please cover it: the text and its order, a separate record for each new line, records and bookmarks of the lines below staying with their text, and a single reported document change. The random edit test should also mix such block insertions in with its other edits.

The store has two ways to insert lines, and they differ in a way that matters. Insert puts in one line without a record, and the random edit test models it that way. InsertWithRecords takes a block of lines and promises, in its declaration, that each gets a record of its own and that the whole block is one change of the document. Typing a line break or pasting lines is described there as making this kind of insertion, so it probably runs far more often in real use than plain Insert.

The random edit test picks its action with `random() % 6`, and the action that inserts at a chosen position calls Insert. Lines with a record are added by Add, which appends them at the end. The switch therefore never puts a line with a record between two existing lines, although that is where a shift of the records by the wrong amount would show. The bookmark test has a similar limit: it inserts one line, so a shift by one and a shift by the size of the block look the same.

I want two fixed cases plus a new action in the random test. The fixed cases state the contract in a form that is easy to read when one fails. The random action then checks that the contract holds in combination with deletes, replacements and clears. Relying on the random test alone would give a failing step number but no plain statement of what the call promises, and fixed cases alone would miss interactions between edits.

The first fixed case starts from the lines "a" and "d", writes 7 into the Spare of the record of "d", and inserts "b" and "c" before line 1. The lines must then read a, b, c, d. Writing 5 into the record of "b" must leave the record of "c" at -1, which is the value the random test's model expects of an untouched record. The record of "d" must still hold 7, now at index 3. If the two new lines shared one record, "c" would read 5, and if the records below moved by one place too few, line 3 would not read 7.

I build those starting lines with Put on the initial line and Add for the second one, because both are then known to have a record. Using SetText would make the case depend on how a whole new text gets its records, which is a separate question. The record pointers are asserted to be non-null before anything is written through them, so a missing record fails the test cleanly and does not crash it.

The second fixed case concerns the document. Counting the lines afterwards cannot tell one change of two lines from two changes of one line, since both end with the same text. A DocumentListener can, because it receives a LineChange for each change. A small recorder keeps these changes. For two lines inserted before line 1, the expected list is exactly one entry: first 1, removed 0, added 2, and replacedAll false. Two separate insertions would give two entries, each with added 1.

The recorder registers itself in its constructor and removes itself in its destructor. The editor belongs to the fixture and outlives the test body, so a listener left registered would be a dangling pointer if the document reported anything later. I attach it after SetText and the bookmarks are in place, so the list holds just the insertion. The same case checks bookmarks: with a, b and c, the bookmark on "b" moves from line 1 to line 3, while the one on "a" stays at 0.

In the random test, the modulus becomes 7 and the value 5 selects a block insertion. Under the present switch a drawn number of 5 falls through to the default branch, and 12 gives 0, which is Add. With the new modulus both select the block insertion. The block has one to three words and goes in at any position from 0 to count, so the empty store and the end of the list are included. The model inserts the same words in the same order, each marked as having a record and with its Spare still at -1.

Changing the modulus alters the sequence that the fixed seed produces, which is acceptable because the checks compare against a model and not against recorded results. The default branch is reached a little less often, so clears become rarer, and blocks make the list grow faster. That should only lengthen the lists being compared. The remark beside Insert needs a clearer wording, because "an inserted one has none" would be misleading next to an insertion that does give records.

I leave tabs, line breaks inside a block, an empty block and a bad index out of these cases. The declaration says nothing about how InsertWithRecords treats them, so an expectation there would be a guess. The words in the random test contain only letters, which keeps the stored text equal to the text passed in. The words also live in a vector of strings for the duration of the call, so the string views handed to the store stay valid.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/TextDocument.h"
 #include "memo/AdvMemo.h"
 #include "platform/SysUtils.h"
 
@@ -27,6 +29,22 @@
     for (int i = 0; i < store.Count(); ++i)
         EXPECT_EQ(store.LineLength(i), static_cast<int>(store.Get(i).size())) << "line " << i;
 }
+
+// Keeps every change the document reports while the recorder lives, so a test can tell one change
+// of several lines from several changes of one line.
+class ChangeRecorder final : public core::DocumentListener {
+public:
+    explicit ChangeRecorder(core::TextDocument& document) : document_(document) {
+        document_.AddListener(*this);
+    }
+    ~ChangeRecorder() { document_.RemoveListener(*this); }
+    void LinesChanged(const core::LineChange& change) override { changes.push_back(change); }
+
+    std::vector<core::LineChange> changes;
+
+private:
+    core::TextDocument& document_;
+};
 
 // Each test gets a new editor and a reference to its store. `memo` must stay declared before
 // `lines`: members are set up in declaration order, so `lines` would otherwise bind to an editor
@@ -121,6 +139,36 @@
     EXPECT_EQ(memo.Bookmark(0), 2);
     EXPECT_EQ(memo.Bookmark(1), 0);
     EXPECT_EQ(lines.Get(memo.Bookmark(0)), "b");
+}
+
+TEST_F(LineStore, InsertWithRecordsGivesEachLineItsOwnRecord) {
+    lines.Put(0, "a");
+    lines.Add("d");
+    ASSERT_NE(lines.LineProp(1), nullptr);
+    lines.LineProp(1)->Spare = 7;
+    const std::vector<std::string_view> block{"b", "c"};
+    lines.InsertWithRecords(1, block);
+    ASSERT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (int i = 0; i < lines.Count(); ++i)
+        ASSERT_NE(lines.LineProp(i), nullptr) << "line " << i;
+    // Writing into one new record leaves the other alone, and "d" keeps what it had.
+    lines.LineProp(1)->Spare = 5;
+    EXPECT_EQ(lines.LineProp(2)->Spare, -1);
+    EXPECT_EQ(lines.LineProp(3)->Spare, 7);
+    ExpectLengthsMatch(lines);
+}
+
+TEST_F(LineStore, InsertWithRecordsIsOneChangeThatBookmarksFollow) {
+    lines.SetText("a\r\nb\r\nc");
+    memo.SetBookmark(0, 1);
+    memo.SetBookmark(1, 0);
+    ChangeRecorder recorder(lines.Document());
+    const std::vector<std::string_view> block{"x", "y"};
+    lines.InsertWithRecords(1, block);
+    // first 1, removed 0, added 2: both lines in one change.
+    EXPECT_EQ(recorder.changes, (std::vector<core::LineChange>{{1, 0, 2, false}}));
+    EXPECT_EQ(memo.Bookmark(0), 3);
+    EXPECT_EQ(memo.Bookmark(1), 0);
 }
 
 TEST_F(LineStore, DeleteKeepsBookmarksOnTheirTextAndDropsTheDeletedOnes) {
@@ -296,7 +344,7 @@
         // `at` is a valid index whenever count > 0. The 0 for an empty store is read only inside
         // the `count > 0` guards.
         const int at = count > 0 ? static_cast<int>(random() % count) : 0;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: {
             std::string s = word();
             lines.Add(s); // an added line has a record
@@ -307,7 +355,7 @@
             // `before` ranges over 0..count, so inserting after the last line is tried too.
             const int before = static_cast<int>(random() % (count + 1));
             std::string s = word();
-            lines.Insert(before, s); // an inserted one has none
+            lines.Insert(before, s); // a line from Insert has none
             model.insert(model.begin() + before, {s});
             break;
         }
@@ -340,6 +388,19 @@
                 }
             }
             break;
+        case 5: {
+            // One to three lines at once, before any line or at the end, each with a record.
+            const int before = static_cast<int>(random() % (count + 1));
+            std::vector<std::string> words(1 + random() % 3);
+            for (std::string& s : words)
+                s = word();
+            const std::vector<std::string_view> block(words.begin(), words.end());
+            lines.InsertWithRecords(before, block);
+            auto place = model.begin() + before;
+            for (const std::string& s : words)
+                place = model.insert(place, Line{s, true}) + 1;
+            break;
+        }
         default:
             // Only 1 in 50 of the remaining cases clears the store, so most runs build up long
             // lists between clears.
